The text box always tells UI Automation clients that its value is writable, and SetValue replaces the text even when the box is read-only. Report the box's actual read-only state, and refuse SetValue on a read-only box as an invalid operation, so that assistive tools do not misinform users.

get_IsReadOnly stores FALSE without looking at the box, so the Value pattern describes a read-only box as writable. SetValue checks that the window exists and is enabled, then goes straight to edit_.SetText. A read-only edit box is still an enabled window, so neither check stops the call. SetText probably sends WM_SETTEXT, and ES_READONLY does not block that message, because the style only stops the user's own typing and pasting. A client can therefore change text that the user cannot change.

The state is already in the window style, so I read ES_READONLY with GetWindowLongW in one small private helper and use it in both methods. That keeps the reported state and the refusal in agreement. I don't store the answer in the provider, because EM_SETREADONLY can switch the style while a client still holds the provider. For the refusal I return kInvalidOperation rather than kElementNotEnabled: the box is enabled, can take focus and can be read, so calling it disabled would mislead the client. The enabled check stays first, so a box that is both disabled and read-only still answers kElementNotEnabled.

Take an enabled box with ES_READONLY that holds "abc". Today get_IsReadOnly gives FALSE, and SetValue(L"x") reaches SetText and returns S_OK. With the helper, get_IsReadOnly gives TRUE, and SetValue(L"x") returns kInvalidOperation before SetText is called. The same applies to SetValue(nullptr), which would otherwise clear the box. For a box without the style, get_IsReadOnly still gives FALSE and SetValue still reaches SetText.

If the window is already destroyed, GetWindowLongW returns 0, so get_IsReadOnly answers FALSE with S_OK, as it does now. A test should send EM_SETREADONLY to a live box, expect TRUE and a refused SetValue with the text intact, then switch it back and expect FALSE and a successful SetValue on the same provider. This relies on the box keeping ES_READONLY in its style as the system's edit control does, which that test would also confirm.

@@ -565,6 +565,9 @@
   HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override {
     if (!edit_.Exists()) return kElementNotAvailable;
     if (!IsWindowEnabled(edit_.Hwnd())) return kElementNotEnabled;
+    // A read-only box refuses typing but would still take a new text from the program, so the
+    // client has to be turned away here. The box is enabled, hence the different error.
+    if (ReadOnly()) return kInvalidOperation;
     // This value is a plain null-terminated string, so it ends at its first null character, and a
     // null pointer clears the box.
     edit_.SetText(value ? std::u16string_view(reinterpret_cast<const char16_t*>(value))
@@ -580,7 +583,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
     if (!readOnly) return E_POINTER;
-    *readOnly = FALSE;
+    // SetValue asks the same question, so a client told FALSE here is not refused there for it.
+    *readOnly = ReadOnly() ? TRUE : FALSE;
     return S_OK;
   }
 
@@ -630,6 +634,13 @@
 
  private:
   ~TextViewProvider() = default;
+
+  // The style is read anew each time, because EM_SETREADONLY can change it while a client holds
+  // the provider. A window that is gone has no style and counts as writable.
+  bool ReadOnly() const {
+    const LONG style = GetWindowLongW(edit_.Hwnd(), GWL_STYLE);
+    return (style & ES_READONLY) != 0;
+  }
 
   // The caller's reference to the range is given up on every path, success or failure, so callers
   // must not use the range afterwards.
